The tests for text that shrinks to fit leave gaps where a stale size could hide. An indicator button's caption is never checked as drawn, nor is the button checked after a font change or after being narrowed again. For the label, no test returns from a long text to a short one, or from a large font to the design font. The existing refit checks ask only which font a control reports, not whether a control that has already been drawn repaints correctly. Please cover these cases for both controls and keep every existing check.

The label test that changes the size and the font moves mostly in one direction. It starts with a shrunk text at 120 pixels, widens the label to 400 and expects the full font back, then sets 40 points and expects a smaller size. It stops there. A label that kept the size found for 40 points after returning to its design font would pass, and so would one that failed to shrink when narrowed again.

The first label test has a similar hole. It goes from "Wasser", which fits at 120 pixels, to the long caption, which does not, and ends once the shrunk size has been judged. Going back to "Wasser" is an ordinary event for a readout. If the size found for the long text stuck, a short value would be shown needlessly small, and nothing there would notice.

The indicator button is covered more thinly. Its test checks "ABS", then "VERBINDUNGSAUFBAU", then a widening to 400 pixels. It never changes the font after setup and never narrows the button again. It sets a bold Arial but does not check that the shrunk font is still bold, although a plain face would be narrower and would pass the width check more easily.

The more serious weakness is what these refit checks ask for. They call `shownFont()`, which is a non-const member on both controls, so the call itself probably brings the fit up to date. A paint that used an old layout would then go unseen, because the question repairs the state before anyone looks. To test painting, I have to draw a control, change it and draw it again without calling `shownFont()` in between.

The expected picture should come from the program itself, not from a stored image, since pixels depend on the installed fonts and the style. A new control, given the final text, width and font from the start, provides that picture. A control that reaches the same state after being drawn in a different one must produce an identical image. This needs no tolerance, because both pictures use the same width, font and text.

I use three starting states, each differing from the final one in a single respect: the text, the width or the font. For the label the final state is 120 pixels, 15.75 points and the long caption, and the starts are "Wasser", 400 pixels and 3 points. For the button it is 81 pixels, 9.75 points bold and the long caption, with "ABS", 400 pixels and 3 points as the starts. After the first drawing, the test sets the final text, width and font, and two of those three already hold, so the remaining one has to cause the refit.

The starting font is small instead of large for a reason. A button starting at 40 points would probably shrink to almost the same size as one starting at 9.75, so a stale picture might equal the right one. At 3 points the text is drawn visibly smaller than the shrunk caption. I also assert that the first picture differs from the expected one, so a start that proves nothing fails openly.

The same steps suit both controls, because both are widgets with `setText`, `setFont` and `resize`. A template helper in the fixture therefore serves both, and two short tests name the control being tested. I prefer that to two copies of the loop, which could drift apart. The images are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on images would print nothing more useful than raw object bytes.

Equality with a new button does not show that the caption is complete, because a new button might cut it too. The label already has a test that compares its ink with that of a wide label, but `InkColumns` cannot be used directly on a button. It takes the top-left pixel as the background, and on a button that pixel belongs to the bevel. If the frame and face differ from that corner in every column of an 81 pixel wide button, the result is {0, 80} whatever the caption says.

The ink can be found by comparison instead. `InkColumns` gains a form that takes a second image and reports the columns where the two differ. For the button, that second image is the same button drawn with an empty caption, so the bevel cancels out and the ink remains. The one-argument form fills an image with the top-left colour and passes it on, so the label test gets the same answers as now: a ten pixel wide image of one colour still gives {10, -1}.

The narrow button is compared with one 601 pixels wide, whose own font is the size the narrow one settled on. Both widths are odd, so a centred caption should fall at the same fraction of a pixel in each, and I still allow one pixel, as the label test does. I assert first that some ink was found. The helper has to put the caption back after drawing the blank, because `shownFont()` is asked afterwards and an empty text would fit at full size.

For the sizes themselves I extend the existing sequences. The label goes 120, then 400, then 40 points, back to 15.75 points, then 120 again. At 400 pixels the design font has already been shown to fit, so it must return once the 40 points are gone. Back at 120 the size must equal the first shrunk size, since the same text, font and width were fitted before. The button follows the same path between 81 and 400 pixels and then returns to "ABS", which must be shown in the full font.

At 40 points I assert that the button's caption really is too wide for its face before judging the shrunk font, in the same way that the present test does at 9.75 points. The width inside the bevel is needed in several places, so the local lambda becomes a fixture helper, which still asks the style on each call and therefore follows the button's size. The bold Arial font becomes a helper for the same reason, and the long button caption gets a name.

I leave out a check that the button shrinks no further than necessary. Rounded glyph widths at very small sizes could make such a bound depend on the installed fonts, and the label test already bounds how far its own search may undershoot. None of this needs a change in the controls: the new expectations rest on their stated behaviour, which is to refit after any change of text, font or size. The existing checks all stay, with the same limits.

@@ -65,20 +65,27 @@
     }
 }
 
+// Columns of the image that differ from the blank, a picture of the same size without the ink.
+// Two equal pictures give {width, -1}.
+std::pair<int, int> InkColumns(const QImage& image, const QImage& blank) {
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == blank.pixel(x, y)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
 // Columns of the image that differ from its top-left pixel, the background.
 std::pair<int, int> InkColumns(const QImage& image) {
     // The top-left pixel must be free of ink, or the test would take the ink's colour for the
-    // background. An image of one colour gives {width, -1}.
-    const QRgb background = image.pixel(0, 0);
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == background) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    return {first, last};
+    // background.
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(image.pixel(0, 0));
+    return InkColumns(image, blank);
 }
 
 class FittedTextTest : public ::testing::Test {
@@ -104,6 +111,70 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     }
 
+    // Asks the style for the width inside the bevel. It is worked out on each call, so it follows
+    // the button's present size and style.
+    static int FaceWidth(const IndicatorButton& button) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    }
+
+    // The columns of the caption's ink. The bevel is no plain background, so the button is drawn
+    // with its caption and without it, and the ink is the difference.
+    static std::pair<int, int> CaptionColumns(IndicatorButton& button) {
+        const QString caption = button.text();
+        const QImage captioned = button.grab().toImage();
+        button.setText(QString());
+        const QImage blank = button.grab().toImage();
+        button.setText(caption);
+        return InkColumns(captioned, blank);
+    }
+
+    // A control that was drawn in one state and then changed must draw exactly like a new one that
+    // started in the final state. Only pictures are compared: asking for shownFont could itself
+    // bring the fit up to date and hide a stale drawing.
+    template <typename Control>
+    static void ExpectRedrawnLikeNew(int width, const QFont& font, const QString& shortText,
+                                     const QString& longText) {
+        Control fresh;
+        Prepare(fresh, width, font);
+        fresh.setText(longText);
+        const QImage expected = fresh.grab().toImage();
+
+        QFont tiny = font;
+        tiny.setPointSizeF(3);
+        struct Start {
+            const char* what;
+            int width;
+            QFont font;
+            QString text;
+        };
+        // Each start differs from the final state in one thing, which alone has to cause the refit.
+        const Start starts[] = {
+            {"the text changes", width, font, shortText},
+            {"the width changes", 400, font, longText},
+            {"the font changes", width, tiny, longText},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            Control control;
+            Prepare(control, start.width, start.font);
+            control.setText(start.text);
+            ASSERT_TRUE(control.grab().toImage() != expected) << "the start already looks like the end";
+
+            control.setText(longText);
+            control.resize(width, 25);
+            control.setFont(font);
+            EXPECT_TRUE(control.grab().toImage() == expected) << "drawn with a stale fit";
+        }
+    }
+
+    static QFont ArialBold() {
+        QFont font = Points(9.75);
+        font.setBold(true);
+        return font;
+    }
+
     static QFont Bombardier() {
         QFont font("Bombardier");
         font.setPointSizeF(15.75);
@@ -112,6 +183,7 @@
 };
 
 const QString kLongCaption = QStringLiteral("rFactor NICHT GESTARTET");
+const QString kLongButtonCaption = QStringLiteral("VERBINDUNGSAUFBAU");
 
 TEST_F(FittedTextTest, ALabelKeepsItsFontForATextThatFitsAndShrinksJustEnoughForOneThatDoesNot) {
     ReadoutLabel label;
@@ -134,6 +206,10 @@
     // how far the search may undershoot.
     larger.setPointSizeF(shown.pointSizeF() / 0.9);
     EXPECT_GT(Advance(larger, kLongCaption), room) << "shrunk by more than a tenth beyond the need";
+
+    // The size found for the long text must not stick to a short one.
+    label.setText("Wasser");
+    EXPECT_EQ(label.shownFont(), label.font());
 }
 
 TEST_F(FittedTextTest, ALabelDrawsTheWholeTextInsideItself) {
@@ -163,6 +239,7 @@
     label.setText(kLongCaption);
     // The text must start out shrunk, or the widening below would show no refit.
     ASSERT_NE(label.shownFont(), label.font());
+    const double shrunkSize = label.shownFont().pointSizeF();
 
     // No setText follows, so the resize alone has to bring the full size back.
     label.resize(400, 25);
@@ -175,34 +252,70 @@
     label.setFont(large);
     EXPECT_LT(label.shownFont().pointSizeF(), 40);
     EXPECT_LE(Advance(label.shownFont(), kLongCaption), 400);
+
+    label.setFont(Bombardier());
+    EXPECT_EQ(label.shownFont(), label.font()) << "room enough again in the design font";
+
+    label.resize(120, 25);
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), shrunkSize) << "the same fit as the first time";
+}
+
+TEST_F(FittedTextTest, ALabelDrawnBeforeAChangeDrawsLikeANewOneAfterIt) {
+    ExpectRedrawnLikeNew<ReadoutLabel>(120, Bombardier(), "Wasser", kLongCaption);
 }
 
 TEST_F(FittedTextTest, AnIndicatorButtonFitsItsCaptionInsideItsBevel) {
-    QFont arial("Arial");
-    arial.setPointSizeF(9.75);
-    arial.setBold(true);
     IndicatorButton button;
-    Prepare(button, 81, arial);
-    // Asks the style for the width inside the bevel. It is worked out on each call, so it follows
-    // the button's present size and style.
-    const auto room = [&] {
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    };
+    Prepare(button, 81, ArialBold());
 
     button.setText("ABS");
     EXPECT_EQ(button.shownFont(), button.font());
 
-    button.setText("VERBINDUNGSAUFBAU");
+    button.setText(kLongButtonCaption);
     // Makes sure the caption really is too wide at full size before the shrunk font is judged.
-    ASSERT_GT(Advance(button.font(), button.text()), room());
-    EXPECT_LE(Advance(button.shownFont(), button.text()), room());
+    ASSERT_GT(Advance(button.font(), button.text()), FaceWidth(button));
+    EXPECT_LE(Advance(button.shownFont(), button.text()), FaceWidth(button));
+    EXPECT_TRUE(button.shownFont().bold()) << "only the size may change";
+    const double shrunkSize = button.shownFont().pointSizeF();
     EXPECT_LT(button.shownFont().pointSizeF(), 9.75);
 
     // Widening has to restore the full size without a new caption.
     button.resize(400, 25);
     EXPECT_EQ(button.shownFont(), button.font());
+
+    // A font too large for the widened button, and back: setFont alone must refit both times.
+    QFont large = ArialBold();
+    large.setPointSizeF(40);
+    button.setFont(large);
+    ASSERT_GT(Advance(button.font(), button.text()), FaceWidth(button));
+    EXPECT_LE(Advance(button.shownFont(), button.text()), FaceWidth(button));
+    button.setFont(ArialBold());
+    EXPECT_EQ(button.shownFont(), button.font());
+
+    button.resize(81, 25);
+    EXPECT_DOUBLE_EQ(button.shownFont().pointSizeF(), shrunkSize) << "the same fit as the first time";
+    button.setText("ABS");
+    EXPECT_EQ(button.shownFont(), button.font()) << "the long caption's size must not stick";
+}
+
+TEST_F(FittedTextTest, AnIndicatorButtonDrawsItsWholeCaption) {
+    IndicatorButton button;
+    Prepare(button, 81, ArialBold());
+    button.setText(kLongButtonCaption);
+    const auto [first, last] = CaptionColumns(button);
+    ASSERT_LE(first, last) << "no caption is drawn";
+
+    // The same caption in the shown font with room to spare. The width is odd like 81, so that
+    // centring puts both captions at the same fraction of a pixel.
+    IndicatorButton wide;
+    Prepare(wide, 601, button.shownFont());
+    wide.setText(kLongButtonCaption);
+    const auto [wideFirst, wideLast] = CaptionColumns(wide);
+    EXPECT_NEAR(last - first, wideLast - wideFirst, 1) << "the caption is cut";
+}
+
+TEST_F(FittedTextTest, AnIndicatorButtonDrawnBeforeAChangeDrawsLikeANewOneAfterIt) {
+    ExpectRedrawnLikeNew<IndicatorButton>(81, ArialBold(), "ABS", kLongButtonCaption);
 }
 
 }  // namespace
